When a command-line test row fails, the output can be hard to use. Arguments go into the trace raw, so an escape sequence or newline acts on the terminal. A row without arguments has an empty trace, and a failed text check never shows the text it expected. The settings rows do not check that an error is one line, or that it names the option at fault. Please make these failures readable, hold settings errors to both rules, and cover more refused values: sizes, window ids, layers, range ends, and missing or repeated settings.

Both tests are tables of command lines, and their value lies in what they print when a row goes wrong. Today that output is weakest for the rows that matter most to error reporting. Each loop joins the arguments in square brackets and passes the raw result to SCOPED_TRACE, and each text check streams the raw error after it.

The raw trace is a real problem because several rows contain control characters on purpose. The row with "--no\x1b[2J" carries the sequence that clears a terminal. If that row fails, the trace writes the same sequence to the terminal, which can wipe the failure from the screen. The row with "--root" and "a\nb" is milder, because its trace only breaks across two lines in the middle of an argument.

The opposite problem is a trace that shows nothing. The comment after the trace in the first loop mentions the row without arguments, and for that row with the variable unset the joined string is empty. An XSCREENSAVER_WINDOW that is set but empty shows as " with " followed by nothing, which is easy to overlook.

The text checks are also unhelpful. EXPECT_NE on error.find(c.said) and std::string::npos prints two very large equal numbers, followed by the error. The expected text does not appear, so the reader has to find the row in the table and compare by eye. I want the failure message to contain both strings.

Googletest already has the tool for quoting. testing::PrintToString on a std::string gives a quoted string with control characters escaped, so I do not need an escaper of my own in the test. The quotes also take over from the brackets in making empty and space-ended arguments visible. The row with "a\nb" then traces as orvelix "--root" "a\nb" on one line, with a backslash and an n. Starting with the program name gives the row without arguments a trace as well.

For the error checks I prefer small functions that return testing::AssertionResult over longer messages streamed at each check. The explanation then sits beside the condition it explains, and both loops use the same wording. I keep the substring check and the one-line check separate, because a single function that returned at the first problem would hide the second. Today the mode loop reports both, and that should stay so.

The substring check has a trap that the present comment already admits: an empty said matches any text. That is only a warning to whoever writes a row. With an AssertionResult I can make an empty expectation fail with its own message, so a bad row that forgets its words cannot pass silently.

The one-line check in the mode loop looks only for '\n'. The table says that control characters are shown escaped, and it has rows with a tab and an escape byte as well. I therefore widen the check to any byte below 0x20 and to 0x7f. A newline still fails as before, so the check is strictly stronger. The rows with control characters already expect the escaped spelling in the error, so the wider check asks for the same behaviour.

The settings loop has no one-line check at all, although ParseHostCommandLine promises that a failure names the problem in one line. It has a row whose value holds a newline, and that row looks only for the escaped value. An error that quoted the value properly and then added a second line would pass today. Using the same check there closes that gap.

The comment above the settings test also says that each error names the option and what it takes, yet a row that looks only for the quoted value does not verify the name. In the bad settings rows the option at fault is the first argument, so the loop can take its text up to any '=' and require it in the error. For "--stars=0" that gives "--stars". The whole argument would be wrong here, because the message names the option without its value.

I am careful about which new refusals to expect, since the parser stays as it is. For settings, the message form is "takes a whole number from 1 to 100000, not 'x'", as the SettingRow declaration describes it. An interval of 1001 should therefore end with "from 10 to 1000, not '1001'", and a pixel size of 0 with "from 1 to 8, not '0'", because MAX_PIXEL_SIZE is 8. A missing value and a repeated option should probably read the same for --period and --mass as they do for --stars, because the settings come from one table of rows.

For the modes, MAX_WINDOW_SIDE is 16384, so "10x16385" tests the limit on the height, and "640x0" tests the lower end on the same side. A size without a width, a malformed id given after '=', and --layer with one dash or with '=' cover other spellings of mistakes. For the variable, I add a value beyond 32 bits and a bare "0x". I expect only "window id: " and the quoted value there, the same wording as the existing row with "0x1\n2".

Some expectations I leave out because they would be guesses. An empty value after '=' for a setting might count as missing or as malformed, and a carriage return might be escaped in more than one way. Nothing in the declarations settles either, so a row for it would record my assumption and not a known rule.

The result checks keep their conditions. EXPECT_EQ on the parser's answer still compares with c.ok in both loops, and only the text after it changes to the quoted error. A parser that wrongly accepts a row then shows "" there, which says plainly that no error was given. No existing row changes, and the new functions serve both tests, so the two tables keep reporting failures in the same form.

@@ -7,6 +7,46 @@
 #include "hosts/desktop/command_line.h"
 
 namespace {
+
+// A row's command line, for its trace. Every argument is quoted and its control characters are
+// escaped: an empty or space-ended one stays visible, and an escape sequence in one cannot act on
+// the terminal that shows the failure. The program name comes first, so that the row without
+// arguments has a trace too. The variable is named only when it is set, even if to nothing.
+std::string DescribeRow(const std::vector<std::string>& args, const char* screensaverWindow) {
+    std::string row = "orvelix";
+    for (const std::string& a : args) row += " " + testing::PrintToString(a);
+    if (screensaverWindow != nullptr) {
+        row += " with XSCREENSAVER_WINDOW=" +
+               testing::PrintToString(std::string(screensaverWindow));
+    }
+    return row;
+}
+
+// Whether `error` contains `part`; a failure shows both. An empty part would match any text, so it
+// fails as a mistake in the row.
+testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (part.empty()) {
+        return testing::AssertionFailure() << "the row does not say what its error should contain";
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error " << testing::PrintToString(error) << " does not contain "
+               << testing::PrintToString(part);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `error` is one line that is safe to print: no line break and no other control character.
+testing::AssertionResult IsPlainLine(const std::string& error) {
+    for (const char ch : error) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure() << "the error " << testing::PrintToString(error)
+                                               << " contains a raw control character";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One command line with what it should give. A good row is checked for mode and windowId, and for
 // size only in Window mode; a bad row is checked only for its error, so its mode and id are
@@ -108,16 +148,20 @@
         {{"--window=1x\t1"}, nullptr, false, full, 0, "not '1x\\t1'"},
         {{"--no\x1b[2J"}, nullptr, false, full, 0, "unknown option '--no\\x1B[2J'"},
         {{"--root", "a\nb"}, nullptr, false, full, 0, "unexpected argument 'a\\nb'"},
+        // The height has the same limits as the width, and neither may be missing.
+        {{"--window=640x0"}, nullptr, false, full, 0, "not '640x0'"},
+        {{"--window=10x16385"}, nullptr, false, full, 0, "not '10x16385'"},
+        {{"--window=x400"}, nullptr, false, full, 0, "not 'x400'"},
+        // The same mistakes in the other spellings of an option.
+        {{"--window-id=abc"}, nullptr, false, full, 0, "not 'abc'"},
+        {{"--layer=top"}, nullptr, false, full, 0, "background or overlay, not 'top'"},
+        {{"-layer"}, nullptr, false, full, 0, "-layer needs background or overlay"},
+        // The variable is held to the same rules as --window-id.
+        {{"--root"}, "0x100000000", false, full, 0, "window id: '0x100000000'"},
+        {{"-root"}, "0x", false, full, 0, "window id: '0x'"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets make empty and space-ended arguments visible: the row with "12 " is traced as
-        // [--window-id] [12 ].
-        for (const std::string& a : c.args) joined += " [" + a + "]";
-        // The variable is null in many rows, and a null pointer must not be appended to a
-        // std::string, hence the empty string in that case.
-        SCOPED_TRACE(joined + (c.screensaverWindow ? std::string(" with ") + c.screensaverWindow
-                                                   : std::string()));
+        SCOPED_TRACE(DescribeRow(c.args, c.screensaverWindow));
         // The first entry stands where the program name goes, so the row without arguments passes
         // a count of 1. No null pointer closes the list; the count alone marks its end.
         std::vector<const char*> argv{"orvelix"};
@@ -128,7 +172,7 @@
         std::string error;
         const bool ok = ParseHostCommandLine(static_cast<int>(argv.size()), argv.data(),
                                              c.screensaverWindow, options, error);
-        EXPECT_EQ(ok, c.ok) << error;
+        EXPECT_EQ(ok, c.ok) << "the error: " << testing::PrintToString(error);
         // Branches on the expected result, not on ok, so a row that goes the wrong way also shows
         // how the other fields came out.
         if (c.ok) {
@@ -139,12 +183,11 @@
                 EXPECT_EQ(options.height, c.height);
             }
         } else {
-            // A substring is enough, which lets a row quote only the telling part. An empty one
-            // would match any text, so a bad row needs words in said.
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+            // A substring is enough, which lets a row quote only the telling part.
+            EXPECT_TRUE(Says(error, c.said));
             // A newline inside an argument must reach the error as a backslash and an n; a real
-            // line break in it fails here.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // line break in it, or any other raw control character, fails here.
+            EXPECT_TRUE(IsPlainLine(error));
         }
     }
 }
@@ -201,11 +244,21 @@
         {{"--background", "12345"}, false, "--background takes six hex digits RRGGBB, not '12345'"},
         {{"--background", "12345g"}, false, "not '12345g'"},
         {{"--stars", "1\n2"}, false, "not '1\\n2'"},
+        // The ends of the ranges that the rows above leave out.
+        {{"--interval", "1001"}, false, "from 10 to 1000, not '1001'"},
+        {{"--pixel-size", "0"}, false, "from 1 to 8, not '0'"},
+        {{"--seed", "-1"}, false, "not '-1'"},
+        {{"--background", "1234567"}, false, "six hex digits RRGGBB, not '1234567'"},
+        // A missing or repeated value is refused for the other settings too, even the same value.
+        {{"--period"}, false, "--period needs a value"},
+        {{"--background"}, false, "--background needs a value"},
+        {{"--mass", "5", "--mass", "5"}, false, "--mass is given twice"},
+        // The other spellings of an option get the same error.
+        {{"--stars=0"}, false, "--stars takes a whole number from 1 to 100000, not '0'"},
+        {{"-stars", "0"}, false, "-stars takes a whole number from 1 to 100000, not '0'"},
     };
     for (const SettingCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += " [" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(DescribeRow(c.args, nullptr));
         std::vector<const char*> argv{"orvelix"};
         for (const std::string& a : c.args) argv.push_back(a.c_str());
         HostOptions options;
@@ -215,9 +268,14 @@
         EXPECT_EQ(ParseHostCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, options,
                                        error),
                   c.ok)
-            << error;
+            << "the error: " << testing::PrintToString(error);
         if (!c.ok) {
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, c.said));
+            // A bad row starts with the option at fault, and the error must name it even where the
+            // row quotes only the value. The name ends at the '=' of an --option=value argument.
+            const std::string& first = c.args.front();
+            EXPECT_TRUE(Says(error, first.substr(0, first.find('='))));
+            EXPECT_TRUE(IsPlainLine(error));
         }
     }
 
